The tests barely cover the last step of the command line, where the chosen subcommand actually runs. Run is checked by its exit status alone, with a subcommand that leaves nothing behind, so a Run that never called it, or gave it the wrong settings or arguments, would still pass. I want tests showing that the right subcommand runs once with the derived settings and the leftover arguments. They should also show that an unknown or missing subcommand gives status 1 and runs nothing, and that a start-up failure ends the process. Selection and usage text should be checked against a small separate table too.

The check that takes a command line all the way through Run is `EXPECT_EQ(skerrow::Run(table, {"mu"}), 0)`. The opening comment says that the subcommand in that table has its only effect on its configuration. That configuration is a copy passed by value, so once the subcommand returns, nothing is left that a test could look at.

The 0 therefore proves little. For argv `{"mu"}`, a correct Run returns 0. A Run that chose the row and returned 0 without calling its function would pass just as well, and so would one that passed a default configuration or an empty argument list. Those are the mistakes that matter most here, because Run is where the parsed settings finally reach working code.

What I need is a subcommand that leaves evidence. `CommandFunc` is a plain function pointer, so a lambda that captures a local vector cannot go into a `Command` row. The evidence has to live in something that a plain function can reach. I use a function-local static vector behind `Calls()`, where each entry holds the subcommand's name, the configuration and the arguments it was given. The tests that read it clear it first, so they do not depend on the order in which they run.

I want two recording rows and not one. With a single row, Run could ignore the choice and call the first entry, and the test would not notice. The rows `first` and `second` have separate functions that record different names, so calling the wrong neighbour shows up directly. Picking `second` in the main test also means that a Run hard-wired to row zero fails.

I considered making the existing subcommand record its calls as well. I prefer to leave it alone, because its purpose is to change its own copy and show that the caller's configuration survives. Recording serves a different question, and mixing the two would make both tests harder to read.

The main Run test passes `second -root=/keep -num-writers=2 -retrieval-sla=0 -segment-age=2m CUID1 -debug`. I expect exactly one call, named `second`, with root `/keep`, two writers and the arguments `CUID1` and `-debug`. The zero SLA is deliberate: it takes the segment age, so the subcommand must receive two minutes. A zero there would mean that it got the parsed settings before they were derived. The 30s flush interval and the single mount point `/keep` pin down the same thing for two more derived values.

A second Run test selects by program name. `/usr/bin/fi second` must run `first` and leave `second` as an argument, because the program's base name is tried before the first argument. The same test then runs `se -root=/two` in the same process and expects `/two` and no arguments. That would catch state carried over from the previous run, which had `/one` as its root.

The unsuccessful side needs the same care. `Invocation` documents a null command as the case that prints the usage and gives status 1. I run three command lines that choose nothing: the bare program name, an unknown word, and an option ahead of a valid name. Each must return 1, and the record must stay empty. I do not check where Run prints the usage text, since that is probably a standard stream and the exit status is the firmer contract.

The same distinction belongs in the Prepare tests. Finding no subcommand must leave `command` null without setting `fatal` or `parse_failed`, because otherwise the process would end at fatal level where it should show the usage. I use the same kinds of command line against the real table. The option placement test also gains a check that `r` with its options selects `receive`, since it currently looks at the parsed socket path and not at the command.

A start-up failure is different from both of these: Run is documented to end the process for it. Only a death test can observe that without taking the whole test binary down. I use `-bogus` for a refusal by the option parser and `-num-writers=0` for a failed check on the settings. If Run went on to the subcommand instead, the recorder would return Ok, Run would return, and `EXPECT_DEATH` would fail because the child process survived.

I leave the output matcher empty in the death test. The failure's text is better checked through Prepare, where the zero-writers message is already compared exactly. How the fatal log line is laid out and which exit code it uses are details I would have to guess, so I rely only on the process ending unsuccessfully. The suite is named `RunDeathTest` so that GoogleTest runs it ahead of the ordinary suites, which is its usual convention.

Prepare has two sorts of fatal failure, and `parse_failed` tells them apart. The present checks on derived settings look at the message but not at that flag. For both the SLA failure and the zero writer count the options themselves were well formed, so the flag must be false. Two extra expectations there guard against reporting a bad setting as a parser refusal.

The small table also lets me test selection and usage more sharply. `determineCommand` should return a pointer to the row in the table it was given, so I compare it with `&table[1]` for both the name and the alias, each as the program name and as the first argument. `receive` must find nothing there, which rules out a lookup that quietly consults the real table. For the usage text, two short rows are few enough to compare the whole string, so stray text or rows in the wrong order cannot slip through.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need correcting, because it says that the last test is the one that brings its own table. I also include `<utility>` and `<vector>` directly, since the recording code moves its parameters into a vector. The expected values follow from the declared contracts and from checks that already exist, so these tests should hold against the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the command line from the subcommand table to an exit status: the rows, the choice of one
  * from argv, the usage text, option parsing and the settings derived from it. The parsing tests
  * mostly go through P and read the Invocation it returns, that is, the configuration, the
- * arguments left over and a fatal failure if there was one. The last test brings a table of its
- * own, so that it can run a subcommand whose only effect is on its configuration.
+ * arguments left over and a fatal failure if there was one. The Run tests bring tables of their
+ * own, so that they can run subcommands that do no work: most record what they were handed, and
+ * one has its only effect on its configuration. Choosing and the usage text are checked against
+ * the recording table as well as the real one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call of a recording subcommand: which one ran, and what it was handed.
+struct Call {
+  std::string name;
+  base::Configuration cfg;
+  std::vector<std::string> args;
+};
+
+// A subcommand is a plain function pointer and can capture nothing, so the recording ones leave
+// their calls here. A test that reads the calls clears them first.
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+
+base::Status RecordFirst(base::Configuration cfg, std::vector<std::string> args) {
+  Calls().push_back({"first", std::move(cfg), std::move(args)});
+  return base::Ok();
+}
+
+base::Status RecordSecond(base::Configuration cfg, std::vector<std::string> args) {
+  Calls().push_back({"second", std::move(cfg), std::move(args)});
+  return base::Ok();
+}
+
+// Two rows, so that a test can tell the chosen subcommand from its neighbour.
+const std::vector<Command>& RecordingTable() {
+  static const std::vector<Command> table = {
+      {"first", "fi", RecordFirst, "records a call"},
+      {"second", "se", RecordSecond, "records a call too"},
+  };
+  return table;
+}
 
 TEST(Commands, ElevenRowsInOrder) {
   const auto& t = Commands();
@@ -74,6 +111,22 @@
   }
 }
 
+// The choice is made among the rows of the table passed in, and the result points at the row
+// itself and not at a copy.
+TEST(DetermineCommand, PointsIntoTheGivenTable) {
+  const auto& table = RecordingTable();
+  for (const char* name : {"second", "se"}) {
+    auto by_argument = determineCommand(table, {"skerrow", name, "x"});
+    ASSERT_TRUE(by_argument.has_value()) << name;
+    EXPECT_EQ(by_argument->command, &table[1]) << name;
+    auto by_program = determineCommand(table, {name, "x"});
+    ASSERT_TRUE(by_program.has_value()) << name;
+    EXPECT_EQ(by_program->command, &table[1]) << name;
+  }
+  // A row of the real table, but not of this one.
+  EXPECT_FALSE(determineCommand(table, {"skerrow", "receive"}).has_value());
+}
+
 TEST(Usage, ElevenLines) {
   std::string u = UsageText("/bin/skerrow", Commands());
   // The inner find reaches the end of the first line and the outer one the end of the second, so
@@ -86,6 +139,14 @@
   EXPECT_NE(u.find(" - sync (alias: sync) - Sync indexes from objectstore\n"), std::string::npos);
   // Two heading lines and eleven subcommand lines, each ended by a newline.
   EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 13);
+}
+
+// A table this short can be compared whole, which also fixes the order of the rows.
+TEST(Usage, WholeTextOfASmallTable) {
+  EXPECT_EQ(UsageText("/bin/skerrow", RecordingTable()),
+            "Usage: /bin/skerrow [subcommand] [args?]\nsub commands:\n"
+            " - first (alias: fi) - records a call\n"
+            " - second (alias: se) - records a call too\n");
 }
 
 // Prepares argv against the real table. Text that Prepare prints is appended to *out, or dropped
@@ -111,6 +172,24 @@
   EXPECT_EQ(c.rest, std::vector<std::string>{"-x.pcap"});
   Invocation r = P({"skerrow", "r", "-pkt-bind", "/tmp/s"});
   EXPECT_EQ(r.cfg.PKTBind, "/tmp/s");
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(r.command->command, "receive");
+}
+
+// Finding no subcommand is no fatal failure: the null command alone reports it, and Run answers
+// it with the usage text.
+TEST(Prepare, NoSubcommandIsNotFatal) {
+  const std::vector<std::string> cases[] = {
+      {"skerrow"},
+      {"skerrow", "nope"},
+      {"skerrow", "-debug", "receive"},
+  };
+  for (const auto& argv : cases) {
+    Invocation inv = P(argv);
+    EXPECT_EQ(inv.command, nullptr) << argv.back();
+    EXPECT_FALSE(inv.fatal.has_value()) << argv.back();
+    EXPECT_FALSE(inv.parse_failed) << argv.back();
+  }
 }
 
 // Mixes the accepted spellings on purpose: one dash or two, a value after "=" or in the next
@@ -216,6 +295,9 @@
   ASSERT_TRUE(nw.fatal.has_value());
   EXPECT_EQ(nw.fatal->message,
             "Number of writers per mountpoint (num-writers) must be at least 1, got 0");
+  // The options themselves were well formed in both cases, so the parser refused nothing.
+  EXPECT_FALSE(sla.parse_failed);
+  EXPECT_FALSE(nw.parse_failed);
 }
 
 TEST(Prepare, AutoShardOrder) {
@@ -256,5 +338,60 @@
   EXPECT_EQ(skerrow::Run(table, {"mu"}), 0);
 }
 
+// The subcommand must get the settings as derived, not merely as parsed: the zero SLA has become
+// the segment age by then, and the flush interval and the mount point are filled in.
+TEST(Run, ChosenSubcommandGetsSettingsAndArguments) {
+  Calls().clear();
+  EXPECT_EQ(skerrow::Run(RecordingTable(),
+                         {"skerrow", "second", "-root=/keep", "-num-writers=2",
+                          "-retrieval-sla=0", "-segment-age=2m", "CUID1", "-debug"}),
+            0);
+  ASSERT_EQ(Calls().size(), 1u);
+  const Call& call = Calls()[0];
+  EXPECT_EQ(call.name, "second");
+  EXPECT_EQ(call.cfg.Root, "/keep");
+  EXPECT_EQ(call.cfg.NumWriters, 2);
+  EXPECT_EQ(call.cfg.RetrievalSla, 2min);
+  EXPECT_EQ(call.cfg.FlushInterval, 30s);
+  EXPECT_EQ(call.cfg.Mountpoints, std::vector<std::string>{"/keep"});
+  EXPECT_EQ(call.args, (std::vector<std::string>{"CUID1", "-debug"}));
+}
+
+// The program name wins over an argument that names the other row, and a second run in the same
+// process starts afresh.
+TEST(Run, ProgramNameSelectsAndRunsAreIndependent) {
+  Calls().clear();
+  EXPECT_EQ(skerrow::Run(RecordingTable(), {"/usr/bin/fi", "-root=/one", "second"}), 0);
+  EXPECT_EQ(skerrow::Run(RecordingTable(), {"se", "-root=/two"}), 0);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].name, "first");
+  EXPECT_EQ(Calls()[0].cfg.Root, "/one");
+  EXPECT_EQ(Calls()[0].args, std::vector<std::string>{"second"});
+  EXPECT_EQ(Calls()[1].name, "second");
+  EXPECT_EQ(Calls()[1].cfg.Root, "/two");
+  EXPECT_TRUE(Calls()[1].args.empty());
+}
+
+TEST(Run, NoSubcommandGivesStatusOneAndRunsNothing) {
+  Calls().clear();
+  const std::vector<std::string> cases[] = {
+      {"skerrow"},
+      {"skerrow", "third"},
+      {"skerrow", "-root=/keep", "first"},
+  };
+  for (const auto& argv : cases) {
+    EXPECT_EQ(skerrow::Run(RecordingTable(), argv), 1) << argv.back();
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// One failure from the option parser and one from the derived settings. Had the subcommand run,
+// Run would have returned and the child process would not have died.
+TEST(RunDeathTest, StartupFailureEndsTheProcess) {
+  for (const char* option : {"-bogus", "-num-writers=0"}) {
+    EXPECT_DEATH(skerrow::Run(RecordingTable(), {"skerrow", "first", option}), "") << option;
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
